When the grams form cannot hold a text's n-grams, encoding and packing that text repeats work. `encode_and_pack_text_sdr()` refuses the n-grams, encodes the positions, and then passes the text on to have its n-grams tried again. The `pack_text_sdr()` overload that takes no positions starts that whole sequence over after its own refusal. Once the grams form has been refused for a text, neither function should try it again; the positions should simply be encoded and packed. Both should also choose the packed form by the same rule in one place. Returned positions and packed forms must stay as they are.

Two functions here start from a text alone. `encode_and_pack_text_sdr()` returns the positions and the packed form, while the shorter `pack_text_sdr()` returns only the packed form. They reach the same decision by different routes. The first calls `encode_sdr_and_grams()` and gives the lists and the little-endian positions to the three-argument `SdrPacker` constructor. The second settles the text through `SettledTextSdr`, asks `SdrPacker::grams_form()`, and reads the positions out only when no grams form comes back.

The cost shows up when the grams form cannot hold the lists. In `encode_and_pack_text_sdr()` a false result from `encode_sdr_and_grams()` leads to `encode_sdr()`, and then to `pack_text_sdr()` with the text and the fresh positions. That overload needs the text in order to derive the n-grams again and compare them with the positions, so it probably hashes the whole text once more only to be refused. The encoder's contract already settles the question: where `encode_sdr_and_grams()` is false, `settle_sdr_grams()` refuses the lists too. The answer is known before the second attempt starts.

The short `pack_text_sdr()` is worse off. When `settle()` returns false it falls through to `encode_and_pack_text_sdr()`, which begins again with `encode_sdr_and_grams()`. The contract of `settle()` says it is false exactly where that function is false, so this attempt is bound to fail as well, and the sequence above follows.

Take a text with an n-gram whose hash wraps past 2^64 when an offset is added, which the grams form does not represent. Today `encode_and_pack_text_sdr()` goes over it three times: the combined encoding, `encode_sdr()`, and the n-grams inside `pack_text_sdr()`. The short overload goes over it four times, because its own `settle()` comes first. With one refused `settle()` followed directly by `encode_sdr()` and a plain `PackedSdrBuffer` of the positions, both need two passes. The packed result is the same, since the comment on the present fallback says that those positions are packed as they are when the grams form cannot hold them.

I could repair only the two fallbacks and leave the rest alone. That would keep two copies of the choice between the grams form and the positions, plus two copies of the new fallback, and those copies have to agree because the two overloads promise the same packed form. `SettledTextSdr` already offers what both functions need: the number of positions and the largest one without a read-out, and `take()` for the positions themselves. So I put the whole decision in one helper, `pack_from_text()`, with a `want_sdr` argument that says whether the caller needs the positions in any case. Each public function then becomes a single call.

The argument exists to preserve the advantage of the short overload. When the grams form wins and `want_sdr` is false, the helper returns before `take()`, so no position list is built, and the destructor of `settled` empties the thread's set. In that one case the `sdr` member is null, which is safe because the short overload reads only `packed`. When `want_sdr` is true, the positions are taken and shared, and the packer still reads the lists in the thread's scratch, which `take()` has no reason to touch because it only empties the position set.

An ordinary text that the grams form holds and makes smaller gives the same pair as now: the positions from `take()` are documented to be those of `encode_sdr_and_grams()`, and `grams_form()` is documented to choose as the three-argument constructor does. An empty text has its own early return in `encode_and_pack_text_sdr()` today, which packs the empty list. In the helper `settle()` succeeds with zero positions, `grams_form()` gives no packer, as the present short overload already assumes, and the same empty list is packed.

One ordering detail matters. `SettledTextSdr` occupies the calling thread's position set and allows only one user at a time, and `encode_sdr()` probably works with the same set. I therefore keep `settled` in an inner scope and call `encode_sdr()` after that scope closes. `settle()` leaves the set empty on failure, but the scope makes the order plain. The little-endian buffer in `PackScratch` now serves only positions handed to `pack_text_sdr()`, so its comment should say so.

Tests should compare both functions with `encode_sdr()` and with the overload that takes positions, checking the positions, the form and the packed bytes. The useful inputs are an empty text, a short one, a longer one in each range, and a text that the grams form refuses, if one can be constructed. It is also worth encoding an ordinary text on the same thread straight after each of these, because a position left behind in the set would spoil the next result.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kept from record to record on the thread: the lists' room, and the
-// positions as little-endian bytes.
+// positions pack_text_sdr() is handed, as little-endian bytes.
 struct PackScratch {
   SdrGrams grams;
   std::string le;
@@ -29,6 +29,30 @@
   return le.data();
 }
 
+// A text's packed form, and its positions when `want_sdr` (else `sdr` may be
+// null): the grams form where SdrPacker::grams_form() takes it, else the
+// positions packed as they are.
+PackedTextSdr pack_from_text(const SdrEncoder& encoder, std::string_view text, SdrRange range, bool want_sdr) {
+  {
+    SdrGrams& grams = pack_scratch().grams;
+    SettledTextSdr settled;
+    if (settled.settle(encoder, text, range, grams)) {
+      const auto packer = SdrPacker::grams_form(grams, settled.distinct(), settled.last());
+      // Nobody needs the positions: they are not read out.
+      if (packer && !want_sdr) return {nullptr, std::make_shared<const PackedSdrBuffer>(*packer)};
+      // None for an empty text, which has no grams form.
+      auto sdr = std::make_shared<const Sdr>(settled.take());
+      return {sdr, packer ? std::make_shared<const PackedSdrBuffer>(*packer)
+                          : std::make_shared<const PackedSdrBuffer>(*sdr)};
+    }
+  }
+  // Lists the grams form cannot hold: settle_sdr_grams() would refuse them
+  // too, so the text's n-grams are not tried again. `settled` is gone by
+  // now, and the thread's position set is free for encode_sdr().
+  auto sdr = std::make_shared<const Sdr>(encode_sdr(encoder, text, range, SdrCase::Fold));
+  return {sdr, std::make_shared<const PackedSdrBuffer>(*sdr)};
+}
+
 }  // namespace
 
 std::shared_ptr<const PackedSdrBuffer> pack_text_sdr(const SdrEncoder& encoder, std::string_view text,
@@ -44,35 +68,12 @@
 }
 
 PackedTextSdr encode_and_pack_text_sdr(const SdrEncoder& encoder, std::string_view text, SdrRange range) {
-  PackScratch& x = pack_scratch();
-  Sdr positions;
-  if (!encode_sdr_and_grams(encoder, text, range, x.grams, positions)) {
-    // The positions as they are, packed as pack_text_sdr() packs them when
-    // the grams form cannot hold them.
-    auto sdr = std::make_shared<const Sdr>(encode_sdr(encoder, text, range, SdrCase::Fold));
-    return {sdr, pack_text_sdr(encoder, text, range, *sdr)};
-  }
-  auto sdr = std::make_shared<const Sdr>(std::move(positions));
-  if (sdr->empty()) return {sdr, std::make_shared<const PackedSdrBuffer>(*sdr)};
-  const char* le = le_positions(*sdr, x.le);
-  return {sdr, std::make_shared<const PackedSdrBuffer>(SdrPacker(x.grams, le, sdr->size()))};
+  return pack_from_text(encoder, text, range, /*want_sdr=*/true);
 }
 
 std::shared_ptr<const PackedSdrBuffer> pack_text_sdr(const SdrEncoder& encoder, std::string_view text,
                                                      SdrRange range) {
-  PackScratch& x = pack_scratch();
-  {
-    SettledTextSdr settled;
-    if (settled.settle(encoder, text, range, x.grams)) {
-      if (auto packer = SdrPacker::grams_form(x.grams, settled.distinct(), settled.last()))
-        return std::make_shared<const PackedSdrBuffer>(*packer);
-      // The positions (none for an empty text), as the grams constructor
-      // packs them when it does not take the grams form.
-      return std::make_shared<const PackedSdrBuffer>(settled.take());
-    }
-  }
-  // Lists the grams form cannot hold.
-  return encode_and_pack_text_sdr(encoder, text, range).packed;
+  return pack_from_text(encoder, text, range, /*want_sdr=*/false).packed;
 }
 
 }  // namespace vesk
